Many of the site authorisation tests check only the code that Open returns. That code is the same whether the page was refused outright or the user was asked and said no, and likewise for pages that are let in. A page that starts or stops raising the question can therefore slip through these tests. Every visit the tests make through the shared helper should state both whether the page was admitted and whether the user was asked, and a failed check should say so in words. Please also cover repeated visits with either answer, for listed pages, for pages that cannot be stored and for pages with nobody to ask about.

The helper openAs makes one visit to a page with a fresh ScriptedPlugin and returns what Open gives: 0 for an admitted page and 992211 for a refused one. Whether the user was asked comes back separately, through an optional pointer called questions that defaults to nullptr. A test that passes no pointer loses that information without any sign of it.

This matters because each of the two codes covers two different endings. 992211 can mean that the user was asked and said no, or that Open refused the page without asking anyone. In the same way, 0 can mean that a stored entry admitted the page or that the user said yes. The tests are about exactly these differences, yet most of their checks compare only the number.

The clearest case is the table of stored list texts in StoredEntriesCountOnlyWhenOpenWouldStoreThem. Its loop declares questions and passes its address to openAs, but no check ever reads it. The row type has a single bool named admitted, so the table has no place to say which kind of refusal a row expects.

Take the row with a stored entry for one bank site, the page about:blank and an empty origin. Today openAs returns 992211 and the row passes. If Open began to ask about such a frame, the scripted user would say no, the result would still be 992211, questions would become 1, and the row would still pass. With the new lines the row expects Visit::Refused, while that changed behaviour would give Visit::Declined, so the check fails and names both endings.

The opposite mistake is hidden as well. In the long list test the second visit answers yes and expects 0. It would also get 0 if the new site had been admitted without any question. Expecting Visit::Accepted there says that the site was unknown, that the user was asked once and that the yes was what admitted it.

I therefore let openAs return one value that carries both facts. Visit has four members: Listed and Accepted for admitted pages, Refused and Declined for refused ones. Listed and Refused mean that no question was asked, while Accepted and Declined mean that one was. The pointer parameter goes away, and origin becomes the third parameter.

The smaller alternative is to keep the pointer and add the missing comparisons next to each call. That would work today, but the next test could forget the count just as easily, and each visit would need three lines. Returning a pair of the code and the count avoids the forgetting, but its checks would read as two bare numbers. A named ending is easier to read in a table row, and it cannot be half checked.

No existing check may become weaker through this. Some tests require exactly one question, so openAs itself now expects at most one question, and Accepted or Declined implies at least one. It also expects the result to be 0 or 992211, so an unexpected third code is reported and not silently counted as a refusal. When the user was asked, it expects the result to follow the scripted answer.

Visit lives inside the fixture, next to openAs, because only these tests use it. The list rows need the type, so their row struct moves into the test body, where the protected type is accessible. A PrintTo friend gives GoogleTest a text for each member, because a failed comparison of a scoped enumeration is hard to read without one. Argument-dependent lookup finds that friend through the fixture class, so nothing has to be declared outside it.

For the list rows I derive each ending from the rules of the page judgement. A page without a usable origin is opaque and is refused with no question, which covers the rows with an empty origin on about:blank and with the origin "null". A row whose page has a site but whose list holds no entry that counts is Declined, since the scripted user says no. I also add a file: entry, which names no host and so admits nothing, a blob: frame whose bare origin is listed, and a data: page with the origin "null".

The table has one scripted answer only, so a further test visits the same pages with yes twice and then with no. A listed page should be Listed each time, because the answer is never heard. A plain http page of another machine, a file: page, a path that holds "|", a frame with a borrowed origin and an empty address should each be Accepted twice and then Declined, and the stored list must stay as it was. Pages with nobody to ask about should be Refused under either answer.

The same test follows one storable site through its whole course. Two visits with no are both Declined, which shows that a no is not kept for the next object. One yes is Accepted and appends the entry, and a later no gives Listed because the question is no longer asked. The stored text is compared after the first no and again at the end.

The test for entries that are kept but not honoured gets a little more as well. So far it visits only the plain http site among them, although its list also holds entries with a query, a user name or a fragment and two with no host. Now the pages belonging to those entries must each be Declined, while the bank and localhost pages, whose entries do count, must be Listed. None of those visits should change the list, which the unchanged comparison after the new site's yes still confirms.

In the tests for links, damaged files and files that others can change, only the expected values become more precise. A refused visit to a site stored behind a symbolic link becomes Declined, so the test now shows that the list was not read and the user was asked instead. The damaged cases expect Listed when an entry could still be read and Declined when none could. The other comparisons around those visits, of the file and of the log, stay as they are, and nothing here needs a change in the plug-in.

@@ -57,16 +57,36 @@
         EXPECT_TRUE(decipherText(cipher, kSitesKey, list));
         return list;
     }
-    std::int32_t openAs(const std::string& address, bool answer, int* questions = nullptr,
-                        const std::string& origin = {}) {
+    // How one visit to a page ended: whether Open admitted it, and whether the user was asked.
+    enum class Visit {
+        Listed,   // admitted without a question
+        Accepted, // admitted after the user's yes
+        Declined, // refused after the user's no
+        Refused,  // refused without a question
+    };
+    // Names the ending in the message of a failed check.
+    friend void PrintTo(Visit visit, std::ostream* out) {
+        switch (visit) {
+        case Visit::Listed: *out << "Listed (admitted without a question)"; break;
+        case Visit::Accepted: *out << "Accepted (admitted after a question)"; break;
+        case Visit::Declined: *out << "Declined (refused after a question)"; break;
+        case Visit::Refused: *out << "Refused (refused without a question)"; break;
+        }
+    }
+    Visit openAs(const std::string& address, bool answer, const std::string& origin = {}) {
         // Each call builds a new plug-in object, so only the sites file carries over from earlier
-        // calls. questions reports how often this object asked the user.
+        // calls.
         ScriptedPlugin p(address, answer);
         p.setPage(address, answer, origin);
         p.start();
-        std::int32_t result = p.Open("page");
-        if (questions) *questions = p.questions;
-        return result;
+        const std::int32_t result = p.Open("page");
+        // Open knows two results, and one object asks at most once.
+        EXPECT_TRUE(result == 0 || result == 992211) << address << " gave " << result;
+        EXPECT_LE(p.questions, 1) << address;
+        if (p.questions == 0) return result == 0 ? Visit::Listed : Visit::Refused;
+        // Once the user is asked, the answer alone decides.
+        EXPECT_EQ(result, answer ? 0 : 992211) << address;
+        return result == 0 ? Visit::Accepted : Visit::Declined;
     }
 
     PluginEnvironment env;
@@ -211,60 +231,99 @@
         }
         EXPECT_EQ(storedOrNothing(), row.stored);
         // Stored means admitted from now on without a question.
-        int questions = 0;
-        EXPECT_EQ(openAs(row.url, false, &questions, row.origin), *row.stored ? 0 : 992211);
         // The second object asks again unless the site is now stored or the page is refused
         // outright.
-        EXPECT_EQ(questions, *row.stored || !row.shown ? 0 : 1);
-    }
-}
-
-namespace {
-
-// Whether a stored list text admits a page without a question.
-struct ListRow {
-    const char* list;
-    const char* url;
-    const char* origin;
-    bool admitted;
-};
-
-} // namespace
+        const Visit again = *row.stored ? Visit::Listed : row.shown ? Visit::Declined : Visit::Refused;
+        EXPECT_EQ(openAs(row.url, false, row.origin), again);
+    }
+}
 
 TEST_F(SiteAuthorisationTest, StoredEntriesCountOnlyWhenOpenWouldStoreThem) {
     // An entry admits a page only if Open would have stored that entry itself. Entries with a
     // query, a fragment, a user name, no host, or plain http to another machine admit nothing. A
     // frame that inherits its origin is admitted only by an entry equal to that bare origin: a
     // trailing "/", a path or a different port does not count.
-    const ListRow rows[] = {
+    // Each row gives a stored list text, a page, and how the visit ends when the user says no.
+    const struct {
+        const char* list;
+        const char* url;
+        const char* origin;
+        Visit visit;
+    } rows[] = {
         // What one OK on "https://evil.example/?a|https:/" used to store.
-        {"https://evil.example/?a|https:|", "https://bank.example/login", "", false},
-        {"https:|", "https://bank.example/login", "", false},
-        {"https://|", "https://bank.example/login", "", false},
-        {"http:|", "http://127.0.0.1/x.html", "", false},
-        {"https://evil.example/?a|", "https://evil.example/?a/x", "", false},
-        {"https://bank.example#x|", "https://bank.example#x/y", "", false},
-        {"https://u@bank.example|", "https://u@bank.example/x.html", "", false},
-        {"http://shop.example|", "http://shop.example/x.html", "", false},
-        {"http://127.0.0.1:8080|", "http://127.0.0.1:8080/x.html", "", true},
-        {"https://bank.example|", "https://bank.example/x.html", "", true},
-        {"https://bank.example|", "https://user@bank.example/x.html?q", "", true},
+        {"https://evil.example/?a|https:|", "https://bank.example/login", "", Visit::Declined},
+        {"https:|", "https://bank.example/login", "", Visit::Declined},
+        {"https://|", "https://bank.example/login", "", Visit::Declined},
+        {"http:|", "http://127.0.0.1/x.html", "", Visit::Declined},
+        {"file:///home/u|", "file:///home/u/page.html", "", Visit::Declined},
+        {"https://evil.example/?a|", "https://evil.example/?a/x", "", Visit::Declined},
+        {"https://bank.example#x|", "https://bank.example#x/y", "", Visit::Declined},
+        {"https://u@bank.example|", "https://u@bank.example/x.html", "", Visit::Declined},
+        {"http://shop.example|", "http://shop.example/x.html", "", Visit::Declined},
+        {"http://127.0.0.1:8080|", "http://127.0.0.1:8080/x.html", "", Visit::Listed},
+        {"https://bank.example|", "https://bank.example/x.html", "", Visit::Listed},
+        {"https://bank.example|", "https://user@bank.example/x.html?q", "", Visit::Listed},
         // A frame that inherits its origin: only that bare origin admits it.
-        {"https://bank.example|", "about:blank", "https://bank.example", true},
-        {"https://bank.example|", "about:srcdoc", "https://bank.example", true},
-        {"https://bank.example/|", "about:blank", "https://bank.example", false},
-        {"https://bank.example/app|", "about:blank", "https://bank.example", false},
-        {"https://bank.example|", "about:blank", "https://bank.example:8443", false},
-        {"https://bank.example|", "about:blank", "https://bank.example.attacker.test", false},
-        {"https://bank.example|", "about:blank", "", false},
-        {"https://bank.example|", "https://bank.example/x.html", "null", false},
+        {"https://bank.example|", "about:blank", "https://bank.example", Visit::Listed},
+        {"https://bank.example|", "about:srcdoc", "https://bank.example", Visit::Listed},
+        {"https://bank.example|", "blob:https://bank.example/0b6f", "https://bank.example", Visit::Listed},
+        {"https://bank.example/|", "about:blank", "https://bank.example", Visit::Declined},
+        {"https://bank.example/app|", "about:blank", "https://bank.example", Visit::Declined},
+        {"https://bank.example|", "about:blank", "https://bank.example:8443", Visit::Declined},
+        {"https://bank.example|", "about:blank", "https://bank.example.attacker.test", Visit::Declined},
+        // Opaque: no entry admits it, and there is nobody to ask about.
+        {"https://bank.example|", "about:blank", "", Visit::Refused},
+        {"https://bank.example|", "https://bank.example/x.html", "null", Visit::Refused},
+        {"https://bank.example|", "data:text/html,<object>", "null", Visit::Refused},
     };
-    for (const ListRow& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.list) + " / " + row.url + " origin " + row.origin);
         storeUserList(row.list);
-        int questions = 0;
-        EXPECT_EQ(openAs(row.url, false, &questions, row.origin), row.admitted ? 0 : 992211);
-    }
+        EXPECT_EQ(openAs(row.url, false, row.origin), row.visit);
+    }
+}
+
+// The answer counts only where the user is asked: never for a listed or an
+// opaque page, and on every visit for a page that cannot be stored.
+TEST_F(SiteAuthorisationTest, AnswerCountsOnlyWhereTheUserIsAsked) {
+    const std::string list = "https://bank.example|";
+    storeUserList(list);
+    // How a visit ends when the user would say yes, and when the user would say no.
+    const struct {
+        const char* url;
+        const char* origin;
+        Visit yes;
+        Visit no;
+    } rows[] = {
+        // In the list.
+        {"https://bank.example/x.html", "", Visit::Listed, Visit::Listed},
+        {"about:blank", "https://bank.example", Visit::Listed, Visit::Listed},
+        // Asked about, but not stored after a yes.
+        {"http://shop.example/x.html", "", Visit::Accepted, Visit::Declined},
+        {"file:///home/u/page.html", "", Visit::Accepted, Visit::Declined},
+        {"https://evil.example/a|b/x.html", "", Visit::Accepted, Visit::Declined},
+        {"about:blank", "https://other.example", Visit::Accepted, Visit::Declined},
+        {"", "", Visit::Accepted, Visit::Declined},
+        // Nobody to ask about.
+        {"about:blank", "", Visit::Refused, Visit::Refused},
+        {"data:text/html,<object>", "null", Visit::Refused, Visit::Refused},
+        {"https://bank.example/x.html", "null", Visit::Refused, Visit::Refused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.url) + " origin " + row.origin);
+        // The second yes ends as the first did, since the first changed nothing.
+        EXPECT_EQ(openAs(row.url, true, row.origin), row.yes);
+        EXPECT_EQ(openAs(row.url, true, row.origin), row.yes);
+        EXPECT_EQ(openAs(row.url, false, row.origin), row.no);
+        EXPECT_EQ(storedUserList(), list);
+    }
+    // A site that can be stored is asked about until the first yes; a no is not kept.
+    EXPECT_EQ(openAs("https://new.example/x.html", false), Visit::Declined);
+    EXPECT_EQ(storedUserList(), list);
+    EXPECT_EQ(openAs("https://new.example/x.html", false), Visit::Declined);
+    EXPECT_EQ(openAs("https://new.example/x.html", true), Visit::Accepted);
+    EXPECT_EQ(openAs("https://new.example/x.html", false), Visit::Listed);
+    EXPECT_EQ(storedUserList(), list + "https://new.example|");
 }
 
 TEST_F(SiteAuthorisationTest, BuiltInEntriesNeedAHostOnly) {
@@ -287,9 +346,15 @@
     storeUserList(
         "https://bank.example|https://evil.example/?a|https:||http://shop.example|https://u@x.example|"
         "https://f.example#x|file:///home/u|http://localhost|https://bank.example|tail");
-    EXPECT_EQ(openAs("http://shop.example/x.html", false), 992211);
+    // The pages of the entries that do not count are asked about.
+    for (const char* page : {"https://evil.example/x.html", "http://shop.example/x.html", "https://x.example/x.html",
+                             "https://f.example/x.html", "file:///home/u/page.html"})
+        EXPECT_EQ(openAs(page, false), Visit::Declined) << page;
+    // The entries among them that do count still admit theirs.
+    for (const char* page : {"https://bank.example/x.html", "http://localhost/x.html"})
+        EXPECT_EQ(openAs(page, false), Visit::Listed) << page;
     // The new site is appended after the kept entries.
-    EXPECT_EQ(openAs("https://new.example/x.html", true), 0);
+    EXPECT_EQ(openAs("https://new.example/x.html", true), Visit::Accepted);
     EXPECT_EQ(storedUserList(), kept + "https://new.example|");
 
     const SiteList list(kept, SiteList::Source::User);
@@ -359,10 +424,9 @@
     EXPECT_EQ(p.Open("id"), 0);
     EXPECT_EQ(p.questions, 1);
 
-    int questions = 0;
-    // A deeper path under /app is admitted without a question.
-    EXPECT_EQ(openAs("https://bank.example/app/deeper/x.html", false, &questions), 0);
-    EXPECT_EQ(questions, 0);
+    // A deeper path under /app is admitted without a question; the folder above it is not.
+    EXPECT_EQ(openAs("https://bank.example/app/deeper/x.html", false), Visit::Listed);
+    EXPECT_EQ(openAs("https://bank.example/x.html", false), Visit::Declined);
     // The file holds exactly the key line and an empty line.
     const std::string file = PluginEnvironment::readFile(env.meridan() / "vexa_sites.conf");
     // After the admissions, the file holds exactly two line breaks: the key line and one empty
@@ -392,26 +456,25 @@
 TEST_F(SiteAuthorisationTest, EntriesMatchWholePathSegmentsOnly) {
     // "unterminated.example" has neither a scheme nor a closing "|", and it admits nothing.
     storeUserList("https://bank.example|https://shop.example/a|https://slash.example/|unterminated.example");
-    int questions = 0;
-    EXPECT_EQ(openAs("https://bank.example/", false), 0);
-    EXPECT_EQ(openAs("https://bank.example/pay/x.html", false), 0);
+    EXPECT_EQ(openAs("https://bank.example/", false), Visit::Listed);
+    EXPECT_EQ(openAs("https://bank.example/pay/x.html", false), Visit::Listed);
     // A longer host that begins with the entry's text is a different host, so the user is asked.
-    EXPECT_EQ(openAs("https://bank.example.attacker.test/x.html", false, &questions), 992211);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openAs("https://bank.example.attacker.test/x.html", false), Visit::Declined);
     // A different port does not match.
-    EXPECT_EQ(openAs("https://bank.example:8443/x.html", false), 992211);
-    EXPECT_EQ(openAs("https://shop.example/a/b.html", false), 0);
+    EXPECT_EQ(openAs("https://bank.example:8443/x.html", false), Visit::Declined);
+    EXPECT_EQ(openAs("https://shop.example/a/b.html", false), Visit::Listed);
     // "/a" matches "/a/b.html" but not "/ab/c.html": matching is by whole path segments.
-    EXPECT_EQ(openAs("https://shop.example/ab/c.html", false), 992211);
-    EXPECT_EQ(openAs("https://shop.example/c.html", false), 992211);
+    EXPECT_EQ(openAs("https://shop.example/ab/c.html", false), Visit::Declined);
+    EXPECT_EQ(openAs("https://shop.example/c.html", false), Visit::Declined);
     // An entry ending in "/" still admits every path below it.
-    EXPECT_EQ(openAs("https://slash.example/any/x.html", false), 0);
-    EXPECT_EQ(openAs("https://unterminated.example/x.html", false), 992211);
+    EXPECT_EQ(openAs("https://slash.example/any/x.html", false), Visit::Listed);
+    EXPECT_EQ(openAs("https://unterminated.example/x.html", false), Visit::Declined);
 }
 
 TEST_F(SiteAuthorisationTest, LongerEntryDoesNotAdmitItsParent) {
     storeUserList("https://s.example/a/b|");
-    EXPECT_EQ(openAs("https://s.example/a/b.html", false), 992211);
+    EXPECT_EQ(openAs("https://s.example/a/b.html", false), Visit::Declined);
+    EXPECT_EQ(openAs("https://s.example/a/b/c.html", false), Visit::Listed);
 }
 
 TEST_F(SiteAuthorisationTest, UnknownAddressIsAskedEveryTimeAndNeverStored) {
@@ -421,12 +484,10 @@
     // An empty address still asks, and the question then shows an empty site.
     EXPECT_EQ(p.lastQuestion, "Darf von  auf Chipkartenleser zugegriffen werden?");
     EXPECT_FALSE(std::filesystem::exists(env.meridan() / "vexa_sites.conf"));
-    int questions = 0;
-    EXPECT_EQ(openAs("", false, &questions), 992211);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openAs("", false), Visit::Declined);
     // An empty entry stored by an older version admits nothing.
     storeUserList("|");
-    EXPECT_EQ(openAs("", false), 992211);
+    EXPECT_EQ(openAs("", false), Visit::Declined);
 }
 
 // Open reads the list in one pass: with a quadratic read, 50,000 entries took
@@ -439,11 +500,9 @@
     for (int i = 0; i < kEntries; ++i) list += "https://s" + std::to_string(i) + ".example/app|";
     storeUserList(list);
     const auto start = std::chrono::steady_clock::now();
-    int questions = 0;
-    EXPECT_EQ(openAs("https://s" + std::to_string(kEntries - 1) + ".example/app/x.html", false, &questions), 0);
-    EXPECT_EQ(openAs("https://new.example/x.html", true), 0);
+    EXPECT_EQ(openAs("https://s" + std::to_string(kEntries - 1) + ".example/app/x.html", false), Visit::Listed);
+    EXPECT_EQ(openAs("https://new.example/x.html", true), Visit::Accepted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(questions, 0);
     // The new site is appended after all 50,000 entries, in order.
     EXPECT_EQ(storedUserList(), list + "https://new.example|");
 }
@@ -474,10 +533,8 @@
     // skipped.
     if (error && platform::kWindows) GTEST_SKIP() << "This system makes no symbolic link here: " << error.message();
     ASSERT_FALSE(error) << error.message();
-    int questions = 0;
     // The yes still admits the page for this object, after one question.
-    EXPECT_EQ(openAs("https://bank.example/x.html", true, &questions), 0);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openAs("https://bank.example/x.html", true), Visit::Accepted);
     // The target is not created through the link, and the link itself is left in place.
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_symlink(sitesFile()));
@@ -496,10 +553,10 @@
     std::string cipher;
     ASSERT_TRUE(encipherText("https://bank.example|", kSitesKey, cipher));
     env.writeFile(target, "ALLOWED_URLS=" + cipher + "\n\n");
-    // A list written behind the link is not read: the stored site is refused when the answer is
-    // no.
-    EXPECT_EQ(openAs("https://bank.example/x.html", false), 992211);
-    EXPECT_EQ(openAs("https://other.example/x.html", true), 0);
+    // A list written behind the link is not read: the user is asked about the stored site, and a
+    // no refuses it.
+    EXPECT_EQ(openAs("https://bank.example/x.html", false), Visit::Declined);
+    EXPECT_EQ(openAs("https://other.example/x.html", true), Visit::Accepted);
     EXPECT_TRUE(std::filesystem::is_symlink(sitesFile()));
     // Saving through the link neither replaces it nor changes the target's content.
     EXPECT_EQ(PluginEnvironment::readFile(target), "ALLOWED_URLS=" + cipher + "\n\n");
@@ -540,7 +597,8 @@
         env.writeFile(sitesFile(), c.content);
         const auto mode = std::filesystem::status(sitesFile()).permissions();
         std::filesystem::remove(protocolDir / "vexa_ie.log");
-        EXPECT_EQ(openAs("https://a.example/x.html", false), c.read.empty() ? 992211 : 0);
+        // An entry that could still be read admits its page; without one the user is asked.
+        EXPECT_EQ(openAs("https://a.example/x.html", false), c.read.empty() ? Visit::Declined : Visit::Listed);
         const std::string log = logOf(protocolDir);
         // Paths as the log writes them (a backslash doubled).
         EXPECT_NE(
@@ -549,7 +607,7 @@
             << log;
         // The next save keeps the damaged file as it was (a newer one replaces
         // the copy of an older one), with the file's own mode.
-        EXPECT_EQ(openAs("https://new.example/x.html", true), 0);
+        EXPECT_EQ(openAs("https://new.example/x.html", true), Visit::Accepted);
         // The next save copies the damaged file byte for byte to the .damaged path, replacing the
         // copy from the previous case.
         EXPECT_EQ(PluginEnvironment::readFile(damaged), c.content);
@@ -568,7 +626,7 @@
     std::filesystem::remove(protocolDir / "vexa_ie.log");
     // Once the file is whole again, a save writes no .damaged copy and the log has no "damaged"
     // line.
-    EXPECT_EQ(openAs("https://other.example/x.html", true), 0);
+    EXPECT_EQ(openAs("https://other.example/x.html", true), Visit::Accepted);
     EXPECT_FALSE(std::filesystem::exists(damaged));
     EXPECT_EQ(logOf(protocolDir).find("damaged"), std::string::npos);
 }
@@ -588,10 +646,8 @@
     // The file now belongs to uid 65534, another user than the one running the test.
     ASSERT_EQ(::chown(sitesFile().c_str(), 65534, 65534), 0);
     for (int round = 0; round < 2; ++round) {
-        int questions = 0;
         // The planted entry is ignored: each object asks, and a yes does not write the file.
-        EXPECT_EQ(openAs("https://planted.example/x.html", true, &questions), 0);
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(openAs("https://planted.example/x.html", true), Visit::Accepted);
     }
     EXPECT_EQ(PluginEnvironment::readFile(sitesFile()), before);
     const std::string log = logOf(protocolDir);
@@ -611,15 +667,12 @@
     for (const auto& folder : {env.meridan(), env.configHome}) {
         SCOPED_TRACE(folder.string());
         ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
-        int questions = 0;
-        EXPECT_EQ(openAs("https://planted.example/x.html", true, &questions), 0);
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(openAs("https://planted.example/x.html", true), Visit::Accepted);
         EXPECT_EQ(PluginEnvironment::readFile(sitesFile()), before);
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     }
-    // With owner and modes restored, the planted entry admits the page even though the answer is
-    // no.
-    EXPECT_EQ(openAs("https://planted.example/x.html", false), 0);
+    // With owner and modes restored, the planted entry admits the page without a question.
+    EXPECT_EQ(openAs("https://planted.example/x.html", false), Visit::Listed);
 }
 #else
 TEST_F(SiteAuthorisationTest, SitesFileOthersCanChangeIsNeitherReadNorWritten) {
